Environment definitions written on Windows often name their pictures as "pics\Face.bmp", or in a letter case that differs from the file on disk. On Linux both spellings point at a file that does not exist, even when the picture sits beside the definition. Please let relative "File" and "BackGround" values find such pictures, treating a backslash as a folder separator and ignoring letter case in folder and file names. A picture that exists under the path as written must keep winning, and when no match turns up the path should be the same as today.

A definition names two pictures, "File" and "BackGround", and both values go through ResolveBesideDefinition. That function builds a path and nothing more: it appends the value to the definition's folder and cleans the result with QDir::cleanPath. It never looks at the disk, so it cannot notice that the path it returns leads nowhere.

On Windows that would be enough, because the file system there accepts a backslash as a separator and ignores letter case. On Linux neither holds. A backslash is an ordinary character in a file name, and "Face.bmp" and "face.bmp" are two different files. The definition format follows the classic private-profile routines and the files are normally in CP932, so definitions from Windows are an expected input.

Take a definition at /home/u/env/a.dat with File=pics\Face.bmp, while the folder holds pics/face.bmp. Today env.File becomes "/home/u/env/pics\Face.bmp", which is a single odd file name inside env, and no such file exists. With the search in place, the value is read as the names "pics" and "Face.bmp". The first exists as written, the second matches the entry "face.bmp", and env.File becomes "/home/u/env/pics/face.bmp".

The simplest alternative is to replace the backslashes inside ResolveBesideDefinition and stop there. That leaves the letter case unsolved, and it changes the result for a Linux file whose name really contains a backslash. I prefer to keep ResolveBesideDefinition purely textual and put a new function, FindPicture, in front of it. FindPicture first asks for the path as written and returns it at once if something exists there. Every definition that finds its pictures today therefore gets the same paths, and no folder is listed for it.

Only when that path is missing does the search begin. It starts in the definition's folder and takes one name of the value at a time. A small helper, FindEntry, returns the name itself if the folder has it, and otherwise the first entry that differs only in case. Checking the exact name first matters for more than speed: it also makes a name like ".." work, and it lets the walk pass through a folder that may be entered but not listed.

For the listing I separate folders from files. Every name but the last must lead to a folder, so only folders are compared there, and the last name is compared with files. A file called PICS therefore cannot stand in for the folder "pics". Hidden entries are included, because a name beginning with a dot can differ in case like any other. Pipes, devices and dangling links are left out of the case-insensitive listing, since QDir::Files and QDir::Dirs do not include them without QDir::System.

Two entries may differ from the wanted name only in case, for example "FACE.bmp" and "face.bmp" when the value says "Face.bmp". Windows cannot have that situation, so no answer is the right one, but the choice should at least be stable. Sorting the listing by QDir::Name makes the first in name order win, which is "FACE.bmp" here, whatever order the file system reports. I do not go back to try a second folder if the first match turns out not to hold the picture. That case is rare enough that backtracking would cost more in clarity than it gives.

Some values should stay outside the search. An empty value means that the user's setting is kept, and it must stay empty. An absolute path is already complete. A value such as "\pics\Face.bmp" is relative by Linux rules but becomes absolute once its backslashes are turned, and on Windows it means the root of a drive. Searching below the definition's folder for it would be a guess, so I test the converted text with QDir::isRelativePath and return the written path. A value with a drive letter, like "C:\pics\Face.bmp", is searched as the names "C:", "pics" and "Face.bmp", which normally fails at the first name and so also gives the written path.

If any step finds no entry, FindPicture returns the path that ResolveBesideDefinition built. For File=Face.bmp in a folder with no such picture in any case, env.File is "/home/u/env/Face.bmp" before and after. This also covers the default "0" of "File", which still resolves to a path ending in "/0" in the definition's folder, whether or not something there really has that name. The price is one listing of the folder for a definition without a "File" key, which is small for a file that is read only when an environment is applied.

The value reaches this code as a QString, so turning backslashes into slashes works on characters and not on CP932 bytes. That matters because the second byte of some double-byte characters has the same value as a backslash. It still has to be checked that the profile reader decodes the single byte 0x5C to a backslash and not to a yen sign, but that is probably so for CP932.

ReadEnvironment keeps its signature, and the environment loader still receives resolved paths in the same two fields. The only difference it can notice is that a path which used to name a missing file may now name an existing one. The comments need to follow: the description at the top should mention the search on disk, and the comment on ResolveBesideDefinition should say that it only builds the path.

Tests should create a temporary folder with pics/face.bmp and check that "pics\Face.bmp" and "PICS/FACE.BMP" both resolve to the real path, for "File" as well as for "BackGround". A second group should pin down what stays: an exact name wins over one that differs in case, a file with a backslash in its name is still found as written, and a missing picture gives the plain joined path. The mixed-case checks need a case-sensitive file system, because elsewhere the path as written already exists and is returned with the spelling of the definition.

@@ -2,13 +2,16 @@
  * Builds an EnvironmentDefinition by asking ReadIniValue for each key of one definition file, so
  * parsing and caching stay with the profile reader. Overrides stay text with empty defaults,
  * scroll values and the pattern count become numbers, and picture paths are tied to the
- * definition's folder. The count read first bounds how many "PatN" lines are parsed.
+ * definition's folder. A relative picture path that leads nowhere as written is looked for on disk
+ * with "\" as a separator and without regard to case, as definitions from Windows expect. The
+ * count read first bounds how many "PatN" lines are parsed.
  */
 #include "settings/environment.h"
 
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "settings/profile.h"
 
@@ -20,7 +23,8 @@
 const QString kPattern = QStringLiteral("Pattern");
 
 // A picture path written in a definition file names a file beside it unless
-// it is absolute, so a definition and its pictures can move together.
+// it is absolute, so a definition and its pictures can move together. This
+// only builds the path; FindPicture looks at the disk.
 QString ResolveBesideDefinition(const QString &value, const QString &definitionPath)
 {
     // An absolute path, an empty value or an empty definition path is returned as written;
@@ -29,6 +33,53 @@
     if (value.isEmpty() || definitionPath.isEmpty() || !QDir::isRelativePath(value))
         return value;
     return QDir::cleanPath(QFileInfo(definitionPath).absoluteDir().filePath(value));
+}
+
+// The entry of folder that name means: name itself when it exists, else the
+// first entry of the wanted kind that differs from it only in case, else "".
+QString FindEntry(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    // Sorted by name, so that of "FACE.bmp" and "face.bmp" the same one is always taken.
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a picture named in a definition file. Definitions written on
+// Windows separate folders with "\" and need not keep the case of a name, so a
+// relative path that does not exist as written is looked for by those rules.
+// Without a match the path stays as ResolveBesideDefinition gives it.
+QString FindPicture(const QString &value, const QString &definitionPath)
+{
+    const QString written = ResolveBesideDefinition(value, definitionPath);
+    QString slashed = value;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\pics\face.bmp" means the root of a Windows drive, not the definition's folder, so a value
+    // that is absolute once its separators are turned is not looked for.
+    if (value.isEmpty() || definitionPath.isEmpty() || !QDir::isRelativePath(slashed)
+        || QFileInfo::exists(written))
+        return written;
+
+    // "pics\Face.bmp" is walked as "pics", then "Face.bmp": each name but the last must lead to a
+    // folder, the last one to a file.
+    const QStringList names = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    QString found = QFileInfo(definitionPath).absolutePath();
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const bool last = n + 1 == names.size();
+        const QString entry = FindEntry(QDir(found), names[n], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return written;
+        // Cleaned at each step, so that ".." is taken from the path's text as in
+        // ResolveBesideDefinition.
+        found = QDir::cleanPath(found + QLatin1Char('/') + entry);
+    }
+    return found;
 }
 
 // A whole number of the file as a 16-bit value; anything else reads as 0.
@@ -84,7 +135,7 @@
     env.ThickHLine = text(kEnvironment, "ThickHLine", "");
     env.ThickMLine = text(kEnvironment, "ThickMLine", "");
     env.ThickSLine = text(kEnvironment, "ThickSLine", "");
-    env.BackGround = ResolveBesideDefinition(text(kEnvironment, "BackGround", ""), path);
+    env.BackGround = FindPicture(text(kEnvironment, "BackGround", ""), path);
     env.TilePattern = text(kEnvironment, "TilePattern", "");
     env.JustSize = text(kEnvironment, "JustSize", "");
     env.AdjustX = text(kEnvironment, "AdjustX", "0");
@@ -99,7 +150,7 @@
     env.EndAction = text(kScrollPattern, "EndAction", "Repeat");
 
     env.Title = text(kSetting, "Title", "0");
-    env.File = ResolveBesideDefinition(text(kSetting, "File", "0"), path);
+    env.File = FindPicture(text(kSetting, "File", "0"), path);
     env.Pattern = ReadPatternCount(path);
 
     // Pat1 to PatN are asked for in order, so Patterns[n-1] holds PatN; a missing line reads as ""
